Pasting the same copied blocks twice puts the second set exactly over the first. The canvas then looks as if nothing was pasted, and the user edits or drags one of two stacked blocks without knowing it. A repeated paste should land visibly beside the earlier one, with the pasted blocks keeping their arrangement. A paste that lands on free space should stay where it lands today.

`pegar` gives each pasted block the position it had in the copied text plus `dx` and `dy`, then appends the block to the document's `nodos`. It does not compare that position with the blocks already there. The offset is fixed for a given call, so pasting one copy twice with the default offset computes the same coordinates twice. Take a block copied at (100, 60). With the default of 40, both the first and the second paste put it at (140, 100), and the newer block covers the older one.

The right offset depends on the whole pasted group, because moving one block alone would break the arrangement the user copied. I therefore leave the coordinates untouched while the blocks are being accepted and settle them just before they join `nodos`. While any pasted block would fall on an existing one, `dx` and `dy` both grow by `desplazamientoPegado`, and the final offset applies to the whole group. In the example, the second paste finds (140, 100) taken and lands at (180, 140), and a third goes to (220, 180). A first paste whose place is free still goes to (140, 100), because the offset has not changed.

The alternative is a counter of pastes kept in the model. It would need a new member in the class and would have to be reset on a new copy, an undo or a change of plan. Looking at the document itself avoids all of that: if the earlier paste is undone or dragged away, its place is free again and is reused. It also covers text pasted into a plan that already has a block at that spot.

I treat two positions as the same when both coordinates differ by less than 1. Exact equality would be fragile, since adding 40 twice to a fractional coordinate can differ in the last bit from adding 80 once. The search also needs a limit, because the text can come from anywhere: at a coordinate such as 1e300, adding 40 changes nothing, and an unbounded loop would never end. One step per block in the document is enough to free a single pasted block, since each existing block can obstruct at most one step. A larger group in an unusually crowded plan could use up the steps and still overlap somewhere, which I accept over an open-ended search.

Callers that pass their own offset, such as `pegarDelPortapapeles(0, 100)`, keep that exact offset unless it would cover a block. A test should paste one copy three times and check the three positions, and check that the distance between two blocks pasted together is preserved. It should also undo a paste and see the next one take the same place, paste with an explicit offset onto free space, and paste a block at 1e300 twice to show that the call returns.

@@ -115,8 +115,7 @@
             nuevosIds.insert(anterior, id);
         ids.append(id);
         nodo.insert(u"id"_s, id);
-        nodo.insert(u"x"_s, nodo.value(u"x"_s).toDouble(0) + dx);
-        nodo.insert(u"y"_s, nodo.value(u"y"_s).toDouble(0) + dy);
+        // Its place is settled below, with the whole group known.
         agregados.append(nodo);
     }
 
@@ -132,8 +131,33 @@
 
     apilarDeshacer();
     QJsonArray nodos = m_grafo.value(u"nodos"_s).toArray();
-    for (const QJsonValue &v : std::as_const(agregados))
-        nodos.append(v);
+    // A block laid over another hides it, as a second paste of the same copy
+    // would: the pasted group then moves on as a whole, a step at a time. The
+    // steps are bounded by the blocks of the document, since a step added to
+    // a huge coordinate from outside may change nothing.
+    const auto tapaAlguno = [&] {
+        for (const QJsonValue &a : std::as_const(agregados)) {
+            const QJsonObject nuevo = a.toObject();
+            const double x = nuevo.value(u"x"_s).toDouble(0) + dx;
+            const double y = nuevo.value(u"y"_s).toDouble(0) + dy;
+            for (const QJsonValue &v : std::as_const(nodos)) {
+                const QJsonObject puesto = v.toObject();
+                if (qAbs(puesto.value(u"x"_s).toDouble(0) - x) < 1 && qAbs(puesto.value(u"y"_s).toDouble(0) - y) < 1)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (qsizetype pasos = nodos.size(); pasos > 0 && tapaAlguno(); --pasos) {
+        dx += desplazamientoPegado;
+        dy += desplazamientoPegado;
+    }
+    for (const QJsonValue &v : std::as_const(agregados)) {
+        QJsonObject nodo = v.toObject();
+        nodo.insert(u"x"_s, nodo.value(u"x"_s).toDouble(0) + dx);
+        nodo.insert(u"y"_s, nodo.value(u"y"_s).toDouble(0) + dy);
+        nodos.append(nodo);
+    }
     m_grafo.insert(u"nodos"_s, nodos);
 
     // Each cable is judged against the cables accepted before it, so two
